The hint on a tile only grows and shrinks it slightly, which is easy to miss on a busy board. Make the hinted tile's face also rock gently from side to side in time with the pulse, and leave the face at its starting angle however the hint ends.

PlayHintAnim builds one endless sequence: a wait of HintWait seconds, then four scale steps of HintStep seconds, going to c * HintGrow, back to c, and the same again. With c at (1, 1, 1) the tile reaches 1.1 and returns, twice per cycle, and its rotation never changes. A ten percent growth is the whole signal, so both pulses of a cycle look identical and nothing else draws the eye. Tilting one way on the first pulse and the other way on the second gives a clearer cue within the same cycle.

I put the tilt on the visuals child and not on the tile's own node. The box collider belongs to the root, and the tile overlap test uses the collider's bounds, so rotating the root could change which tiles count as covered. Press and flight animations also rotate the root, and the child keeps the hint out of their way. Each rotation joins the scale step it accompanies and has the same length, so the cycle stays at 7/15 + 4 * 7/30 = 1.4 seconds. A separate looping sequence would need its own handle and its own stop, whereas joined tweens end with the pulse that is already tracked by hintTweenCase and the hint id.

Take a face that starts at 0 degrees. After 0.7 seconds the scale is 1.1 in both versions, but the angle is 0 today and 5 with the new steps; at about 1.17 seconds the scale is 1.1 again and the angle is -5. If the hint is killed at 0.7 seconds, the face would stay at 5 degrees unless something resets it. An OnKill callback on the sequence sets back the angles read at the start, whichever path kills it. It holds a Ref, so a freed node is skipped. A tile without a visuals child keeps the plain pulse.

The reset relies on OnKill running during the kill call itself, so that a restarted hint reads the restored angle; this is probably so, but it has to be checked. A test should pin the child's angle at both peaks, its return to the starting angle after a stop in mid-tilt, and an unchanged rotation on the tile's own node.

@@ -51,6 +51,7 @@
 constexpr float HintWait = 7.0f / 15.0f;
 constexpr float HintStep = 7.0f / 30.0f;
 constexpr float HintGrow = 1.1f;
+constexpr float HintTilt = 5.0f; ///< degrees, one way on each pulse
 constexpr float ShakeReach = 0.1f;
 constexpr float SpawnDuration = 0.5f;
 
@@ -288,10 +289,23 @@
     const int id = HintTweenId();
     hintTweenCase = NodeSequence(n);
     hintTweenCase.AppendInterval(HintWait);
-    for (const eng::Vec3 s : {c * HintGrow, c, c * HintGrow, c}) {
-        hintTweenCase.Append(eng::DOScale(n, s, HintStep).SetId(id));
+    // The tilt is on the visual child: the collider on the tile's node stays upright.
+    eng::Node* v = visuals.Get();
+    const eng::Vec3 r = v != nullptr ? v->transform().localEulerAngles() : eng::Vec3::Zero();
+    for (const float tilt : {HintTilt, 0.0f, -HintTilt, 0.0f}) {
+        hintTweenCase.Append(eng::DOScale(n, tilt != 0.0f ? c * HintGrow : c, HintStep).SetId(id));
+        if (v != nullptr) {
+            hintTweenCase.Join(eng::DOLocalRotate(v, r + eng::Vec3{0.0f, 0.0f, tilt}, HintStep).SetId(id));
+        }
     }
     hintTweenCase.SetId(id).SetLoops(eng::INFINITE_LOOPS);
+    // Also when cut short by a press or a flight: the face goes back to its angle.
+    const eng::Ref<eng::Node> face(v);
+    hintTweenCase.OnKill([face, r] {
+        if (eng::Node* tilted = face.Get()) {
+            tilted->transform().SetLocalEulerAngles(r);
+        }
+    });
 }
 
 void PebblorBehavior::StopHintAnim() {
